The black-bar tests exercise DetectBlackBars at its default number of seek points, and they pass a cancel flag only to stop a search at once. A search with another point count, or with a flag that is not set, could return wrong bars unnoticed. Finished and failed searches are also never checked for wrongly reporting themselves as cancelled. Please cover these options: a few lower and higher point counts on the barred fixtures and a higher one on a bar-free fixture, a flag cleared after stopping a search, and Cancelled staying false when nobody asked to stop.

DetectBlackBars takes two optional arguments after the file name: the number of seek points, which defaults to 10, and a pointer to an atomic cancel flag, which defaults to null. The table-driven test checks Ok, the margins and the picture size, but it never looks at Cancelled. The test for files without pictures has the same gap: it checks that Ok is false and that the error names the path, and it stops there.

That gap matters because Ok, Error and Cancelled together tell a caller what happened. A caller that sees Cancelled would probably stay silent, since the user asked for the stop. If an unreadable file came back with Cancelled set, its error text could be dropped without anyone noticing. The header says that Cancelled means stopped on request before the end, so it must be false in any search that nobody stopped.

Take random.bin as an example. Suppose a faulty detector returns Ok false, an Error that contains the path, and Cancelled true. The present checks in FilesWithoutPicturesSayWhy accept that result. With EXPECT_FALSE(r.Cancelled) beside the Ok check, the same result fails. The table of readable fixtures gets the same check, as does the missing file, whose result I store in a variable so that both fields come from one search.

For the point counts I want a separate test instead of a new column in the existing table. The existing table shows that the default argument works, and writing the number 10 into each row would lose that. The new table gives each row its own count and its expected bars, then applies the same checks: Ok, Cancelled, ExpectNear for the margins, and an exact comparison for width and height.

The counts need some care, because a search with few points can honestly see less. pillarbox.mp4 is described as a 480x360 picture inside 640x360 with 80 pixels on each side, and no fade is mentioned, so 2 points should be enough. letterbox.mp4 fades in from black during the first of its 3 seconds. With 1 or 2 points, the sampled pictures might all be dark, and the documented answer is then all zeros. I therefore start that file at 5 points and say why in a comment.

At the other end, 25 points is well above the default. More points should not damage the result, because the search keeps the thinnest margin for each edge and leaves out pictures that are dark all over. I also run short.mp4 at 25 points with zero margins expected, so that a denser search is checked against inventing bars as well as against losing them.

With values, letterbox.mp4 at 5 points is expected to give 60 above, 60 below and 0 on the sides, in a 640x480 picture. ExpectNear lets each margin miss by 4 pixels, so 58 above passes and 40 fails. If a non-default count made the detector return zeros, the present default-count table would still pass, while the new row would fail on Top and Bottom. The trace text carries both the fixture name and the count, because the same fixture occurs in more than one row.

The cancel flag needs its own test. A caller may keep one flag and use it for several searches, so I first stop a search with the flag set, then clear the flag and search the same file again. The second search must succeed with Cancelled false. Its bars must equal those of a search without a flag. Exact equality is reasonable here, since both searches use 10 points on the same file and the header says that each call keeps nothing. A tolerance would hide a flag that changes which pictures are sampled.

That test belongs in the BlackBars fixture, because it needs complete searches and SetUp loads the engine libraries. The separate BlackBarsCancel test can stay a plain TEST. The class comment currently speaks of "the cancellation test", which becomes ambiguous once a second test stops a search, so it should name BlackBarsCancel and mention the tests of the optional arguments. I also include the atomic header directly, since the tests name std::atomic themselves and should not rely on another header for it.

I leave out two cases on purpose. Setting the flag from another thread during a search would depend on timing, and a short fixture might finish first. Zero or negative point counts have no documented meaning, so any expectation for them would be a guess. No detector behaviour changes; the new checks only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 // Black-bar detection on letterboxed and pillarboxed pictures, and quillmar-cli convert --crop auto.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,9 @@
 // that quillmar-cli convert with --crop auto removes them. The fixture's SetUp loads the engine
 // libraries before each TEST_F body. ExpectNear allows each margin to miss by 4 pixels.
 // ConvertedBars runs one conversion into a temporary folder and measures the single file it
-// writes. The cancellation test uses plain TEST, so that SetUp does not run for it.
+// writes. Two tests pass the search's optional arguments: other numbers of seek points, and a
+// cancel flag that is cleared again. The BlackBarsCancel test uses plain TEST, so that SetUp does
+// not run for it.
 class BlackBars : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +63,7 @@
         // ASSERT inside the loop returns from the whole test, so the first file that cannot be
         // read skips every later case.
         ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_FALSE(r.Cancelled);
         ExpectNear(r.Bars, c.expected);
         // The picture size must match exactly, unlike the margins.
         EXPECT_EQ(r.Bars.Width, c.expected.Width);
@@ -72,11 +76,15 @@
         const std::string path = testmedia::Fixture(fixture);
         const TBlackBarsResult r = DetectBlackBars(path);
         EXPECT_FALSE(r.Ok) << fixture;
+        // Nobody asked to stop, so the failure must not pass for a cancelled search.
+        EXPECT_FALSE(r.Cancelled) << fixture;
         // The error must name the file that was asked for, so a message without the path fails.
         EXPECT_NE(r.Error.find(path), std::string::npos) << r.Error;
     }
     // For a path that does not exist, only the failure is checked, not the wording of the message.
-    EXPECT_FALSE(DetectBlackBars(testmedia::TempDir() + "/missing.mp4").Ok);
+    const TBlackBarsResult missing = DetectBlackBars(testmedia::TempDir() + "/missing.mp4");
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Cancelled);
 }
 
 // Converts `source` with the H.264 format at full screen and returns the output's bars.
@@ -125,6 +133,47 @@
     EXPECT_NE(out.find("--crop needs T,B,L,R: four whole numbers of 0 or more, or auto"), std::string::npos) << out;
 }
 
+TEST_F(BlackBars, OtherPointCountsFindTheSameBars) {
+    struct Case {
+        const char* fixture;
+        int seekPoints;
+        TBlackBars expected;
+    };
+    const Case cases[] = {
+        {"pillarbox.mp4", 2, {0, 0, 80, 80, 640, 360}},
+        {"pillarbox.mp4", 25, {0, 0, 80, 80, 640, 360}},
+        // Not fewer than 5 points here: they could all fall into the fade of the first second.
+        {"letterbox.mp4", 5, {60, 60, 0, 0, 640, 480}},
+        {"letterbox.mp4", 25, {60, 60, 0, 0, 640, 480}},
+        {"short.mp4", 25, {0, 0, 0, 0, 320, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.seekPoints) + " points");
+        const TBlackBarsResult r = DetectBlackBars(testmedia::Fixture(c.fixture), c.seekPoints);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_FALSE(r.Cancelled);
+        ExpectNear(r.Bars, c.expected);
+        EXPECT_EQ(r.Bars.Width, c.expected.Width);
+        EXPECT_EQ(r.Bars.Height, c.expected.Height);
+    }
+}
+
+// A flag that stopped one search and is cleared again must not change the next one.
+TEST_F(BlackBars, AClearedCancelFlagLeavesTheSearchWhole) {
+    const std::string path = testmedia::Fixture("letterbox.mp4");
+    const TBlackBarsResult plain = DetectBlackBars(path);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(DetectBlackBars(path, 10, &cancel).Cancelled);
+    cancel = false;
+    const TBlackBarsResult r = DetectBlackBars(path, 10, &cancel);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_FALSE(r.Cancelled);
+    // The same file at the same points: the bars must match exactly, not just within 4 pixels.
+    EXPECT_EQ(r.Bars, plain.Bars);
+}
+
 }  // namespace
 
 // A search told to stop ends at its next point, with no bars and no error.
